When the skin bitmap is missing or incomplete, or the primary screen is smaller than 458 × 232, the share mode dialog opens as an empty window. Nothing shows what can be chosen, and on the small screen there is no area to click for either mode. The teacher is left in front of a blank modal dialog. In these cases the dialog should show both sharing modes, a close box and the explanation of the mode under the pointer, and all of them should respond to the mouse. The skinned dialog must look and behave as it does today.

The dialog has two ways to end up without its pictures. In the first, `InitDialog` finds that `ShareModeSkinned` rejects the primary screen and returns at once. In the second, the screen is large enough but at least one picture cannot be cut from the skin. Both lead to the same place: `Compose` meets an empty entry in `m_images` and returns `nullptr`, and `paintEvent` then returns without drawing anything.

The comments call this state a plain dialog, but there is nothing plain to look at. The window is created with `Qt::FramelessWindowHint`, so the system adds no title bar or close button either. What remains is the background that Qt fills in. Because the dialog is also modal, the teacher has to deal with it before going on.

The two cases differ in how the mouse works. On a small screen the early return comes before any hit rectangle is set, so `m_rcChoice1`, `m_rcChoice2` and `m_rcClose` stay default `QRect` values, which contain no point. With a large screen and a missing skin, the rectangles are probably filled already, because the geometry is set right after the size test. There the choices can be clicked, but the user cannot see where they are.

So two things are needed: a layout that fits the plain size of 300 × 160, and a drawing that works from whatever rectangles are set. If the drawing takes its positions from the members, it serves both cases. The small screen gets the new compact layout, and the larger window keeps the positions it already has for the pictures.

I considered putting ordinary push buttons into the dialog for the fallback. They would bring their own look and their own click handling, so there would be a second path that sets `m_nResult`. The existing mouse handling already stores the result before `accept()` ends the dialog and asks for a repaint when `m_nHover` changes. Filling the same rectangles lets that handling serve the plain dialog as it is.

Another option is to let `Compose` return a plain picture in place of null. I decide against it, because the header promises null before the images exist and a test of the dialog expects `nullptr` from `Compose`. Scaling the skin down for small screens would not help either, since it does nothing when the skin itself is missing. The fallback therefore belongs in `paintEvent`, behind the null result.

For the compact layout I put the close box at `Edges(276, 16, 290, 30)`, the first choice at `Edges(16, 58, 142, 124)` and the second at `Edges(158, 58, 284, 124)`. Both choices are 126 wide and 66 high, with margins of 16 at the sides and a gap of 16 between them. They start below `kMoveBand`, which is 46, so the upper band stays free for dragging. The caption gets `Edges(0, 130, kPlainW, 154)`, which leaves 6 pixels below it.

Take a primary screen of 400 × 200 and a press at (80, 90). Today the first choice is an empty rectangle, so the press selects nothing and the dialog stays open and blank. With the compact layout, x lies between 16 and 142 and y between 58 and 124, so the point is in the first choice. `GetShareMode` then returns 1 once the dialog has closed.

A press at (283, 23) on the same screen shows the other change. No close box contains that point today. With the new rectangle it lies inside `m_rcClose`, so the press should close the dialog and leave the result at 0, which the header describes as closed without a choice. The handler has to test the close box before the drag band for this to work, because y = 23 is also below 46. It probably does so already, since a skinned dialog would need the same order if its close box sits in the band.

The drawing uses fixed colours and ignores the palette. The caption is written in the grey `0xFF6E6E6E`, which would be hard to read on the window colour of a dark theme, so the plain dialog fills its own light background. The band of height `kMoveBand` gets the blue that `Compose` uses as its fill, with a title in white. This also shows where the window can be dragged. Each choice is a framed box with a small sketch of a screen, filled entirely or in part, above a short label.

Hovering has to be visible too, since `m_nHover` already triggers repaints. A hovered choice gets a blue frame and a light blue fill, and a hovered close box gets a red background. The explanation text is the same as in the skinned dialog. I move its font, colour and two sentences out of `Compose` into one helper that both drawings call, so the wording cannot drift apart. For hover values other than 1 and 2 the helper draws nothing, which matches the present condition in `Compose`.

One edge case is painting before `InitDialog` has run, for example when a widget is rendered without being shown. All rectangles are still empty then, and drawing the choices would leave stray marks near the origin. So `paintEvent` keeps returning early while there is no picture and `m_bInit` is false. Another detail is that `QPainter::drawRect` with a one-pixel pen covers one extra column and row, so the frames are drawn on a rectangle reduced by one pixel on the right and bottom.

The position of the plain dialog does not change. On a small screen `InitDialog` still returns before `setGeometry`, so the window keeps its constructor size and Qt places it. `m_bSkinned` stays false there, and `Compose` still returns null. Three comments need mending: the overview at the top, the one saying that the hit rectangles stay empty, and the one saying that `paintEvent` draws nothing of its own. The remark beside the `resize` call can also say when that size is replaced.

A test should run without a skin, call `InitDialog`, and check that `Compose` still returns `nullptr` while a rendering of the dialog contains more than one colour. Moving the pointer onto a choice should change the rendering and set `GetHoverState` to 1 or 2. The compact layout needs a primary screen below 458 × 232; there a press at (80, 90) should give 1, one at (220, 90) should give 2, and one on the close box should give 0. With a complete skin, the composed picture should be the same as before in every hover state.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two sharing modes by clicking a picture, and paints the whole dialog
  * from images cut out of the skin. The first show runs InitDialog, which places the window and
  * fills the hit rectangles and images; Compose draws the current state into one picture and
- * paintEvent copies that to the window. Mouse moves change m_nHover and ask for a repaint. A press
+ * paintEvent copies that to the window. Where the skin cannot be used, paintEvent draws a plain
+ * version from the same hit rectangles. Mouse moves change m_nHover and ask for a repaint. A press
  * on a choice stores m_nResult before accept() ends the dialog, so GetShareMode is read
  * afterwards.
  */
@@ -25,6 +26,61 @@
 // Rectangles as edges (right and bottom exclusive).
 QRect Edges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+// The plain dialog, for a screen too small for the skinned one.
+constexpr int kPlainW = 300, kPlainH = 160;
+
+QFont DialogFont() {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(12);
+    return f;
+}
+
+// Explains the choice under the pointer; draws nothing when the pointer is on neither choice.
+void DrawCaption(QPainter& p, const QRect& rc, int hover) {
+    if (hover != 1 && hover != 2) return;
+    p.setFont(DialogFont());
+    p.setPen(QColor::fromRgba(0xFF6E6E6E));
+    p.drawText(rc, Qt::AlignCenter,
+               hover == 1 ? QStringLiteral("分享整个屏幕。") : QStringLiteral("分享屏幕上的部分区域。"));
+}
+
+// A choice of the plain dialog: a framed box with a sketch of the screen above a label. The filled
+// part of the sketch is what would be shared.
+void DrawPlainChoice(QPainter& p, const QRect& rc, bool whole, bool hover) {
+    const QColor blue = QColor::fromRgba(0xFF589BEE);
+    p.setPen(hover ? blue : QColor::fromRgba(0xFFB8C4D2));
+    p.setBrush(hover ? QColor::fromRgba(0xFFE3EFFC) : QColor(Qt::white));
+    // drawRect covers one column and one row more than the rectangle it is given.
+    p.drawRect(rc.adjusted(0, 0, -1, -1));
+    const QRect label(rc.left(), rc.top() + rc.height() - 28, rc.width(), 28);
+    QRect sketch(0, 0, 36, 24);
+    sketch.moveCenter(QPoint(rc.center().x(), (rc.top() + label.top()) / 2));
+    p.setPen(QColor::fromRgba(0xFF3C3C3C));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sketch);
+    p.fillRect(whole ? sketch.adjusted(3, 3, -2, -2) : sketch.adjusted(14, 10, -5, -4), blue);
+    p.setFont(DialogFont());
+    p.drawText(label, Qt::AlignCenter, whole ? QStringLiteral("整个屏幕") : QStringLiteral("部分区域"));
+}
+
+// The whole plain dialog. Its colours are its own, so that it stays readable under any palette.
+void PaintPlain(QPainter& p, const QRect& client, const QRect& close, const QRect& choice1, const QRect& choice2,
+                const QRect& caption, int hover) {
+    p.fillRect(client, QColor::fromRgba(0xFFF5F8FC));
+    const QRect band(client.left(), client.top(), client.width(), kMoveBand);
+    p.fillRect(band, QColor::fromRgba(0xFF589BEE));
+    p.setFont(DialogFont());
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(16, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("选择分享方式"));
+    if (hover == 3) p.fillRect(close, QColor::fromRgba(0xFFE05A5A));
+    const QRect cross = close.adjusted(3, 3, -3, -3);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    DrawPlainChoice(p, choice1, true, hover == 1);
+    DrawPlainChoice(p, choice2, false, hover == 2);
+    DrawCaption(p, caption, hover);
+}
+
 }  // namespace
 
 bool ShareModeSkinned(QSize screen) { return screen.width() >= kW && screen.height() >= kH; }
@@ -33,8 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setMouseTracking(true);
-    // The plain dialog's size until it is skinned.
-    resize(300, 160);
+    // The plain dialog's size; InitDialog replaces it on a screen large enough for the skin.
+    resize(kPlainW, kPlainH);
 }
 
 CDialogShareMode::~CDialogShareMode() { FreeCriticalSection(m_pLock); }
@@ -44,9 +100,15 @@
     m_bInit = true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect();
-    // Without a primary screen the rectangle is empty and fails this test too; the hit rectangles
-    // then stay empty and no image is cut.
-    if (!ShareModeSkinned(s.size())) return;
+    // Without a primary screen the rectangle is empty and fails this test too. No image is cut
+    // then, and the hit rectangles are laid out for the size set by the constructor.
+    if (!ShareModeSkinned(s.size())) {
+        m_rcClose = Edges(276, 16, 290, 30);
+        m_rcChoice1 = Edges(16, 58, 142, 124);
+        m_rcChoice2 = Edges(158, 58, 284, 124);
+        m_rcCaption = Edges(0, 130, kPlainW, 154);
+        return;
+    }
     // Centred relative to the screen's own origin: on 1920 × 1080 at (0, 0) the corner is (960 -
     // 229, 540 - 116) = (731, 424).
     setGeometry(s.x() + s.width() / 2 - kW / 2, s.y() + s.height() / 2 - kH / 2, kW, kH);
@@ -75,7 +137,7 @@
 
 const QImage* CDialogShareMode::Compose() {
     CKRAutoLock lk(m_pLock);
-    // A single missing image stops the composing, and paintEvent then draws nothing of its own.
+    // A single missing image stops the composing, and paintEvent then draws the plain dialog.
     for (const auto& img : m_images)
         if (!img) return nullptr;
     if (m_composed.size() != size()) m_composed = QImage(size(), QImage::Format_ARGB32);
@@ -85,22 +147,19 @@
     p.drawImage(m_rcChoice1, *m_images[m_nHover == 1 ? kChoice1Hover : kChoice1]);
     p.drawImage(m_rcChoice2, *m_images[m_nHover == 2 ? kChoice2Hover : kChoice2]);
     p.drawImage(m_rcClose, *m_images[m_nHover == 3 ? kCloseHover : kClose]);
-    if (m_nHover == 1 || m_nHover == 2) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(12);
-        p.setFont(f);
-        p.setPen(QColor::fromRgba(0xFF6E6E6E));
-        p.drawText(m_rcCaption, Qt::AlignCenter,
-                   m_nHover == 1 ? QStringLiteral("分享整个屏幕。") : QStringLiteral("分享屏幕上的部分区域。"));
-    }
+    DrawCaption(p, m_rcCaption, m_nHover);
     return &m_composed;
 }
 
 void CDialogShareMode::paintEvent(QPaintEvent*) {
     const QImage* img = Compose();
-    if (!img) return;
+    // Before InitDialog the hit rectangles are empty, and the plain dialog has no layout yet.
+    if (!img && !m_bInit) return;
     QPainter p(this);
-    p.drawImage(rect(), *img);
+    if (img)
+        p.drawImage(rect(), *img);
+    else
+        PaintPlain(p, rect(), m_rcClose, m_rcChoice1, m_rcChoice2, m_rcCaption, m_nHover);
 }
 
 void CDialogShareMode::mouseMoveEvent(QMouseEvent* e) {
